When an operator deletes a server from the edit dialog, the confirmation only asks whether to delete it and warns that this cannot be undone. It does not mention that servers depending on this one lose that dependency, so the operator may break the dependency setup unknowingly. The confirmation should say how many servers depend directly on this one, name them up to a reasonable number, and state what happens to them. If the dependencies cannot be read, it should say so. With no dependents, the question should read exactly as it does today.

CmdDel_Click puts one fixed question to the operator: whether to delete this server's information, with the warning that it cannot be recovered. The text is a literal, so it is the same for a server nobody refers to and for one that twenty others depend on. Yet ServerCatalogue::DeleteServer also changes those others, because servers that depended on the deleted one depend on nothing afterwards. The operator approves that side effect without being told of it.

This matters because the loss is hard to repair. Once the dependency is cleared, the dependents no longer record which parent they had, so an operator who notices later has to remember them. The moment to mention it is before the Ok button, while Cancel still costs nothing.

ServerCatalogue already has what I need. SelectParents gives the parent of every server by ID, so the direct dependents are the keys whose value is m_id. SelectServersById then turns those IDs into records with names and addresses. I prefer this to loading all servers with SelectServers and filtering on parentId, because that fetches requests, replies and headers for the whole catalogue only to show a few names.

I list direct dependents only. If B depends on this server and C depends on B, deleting this server clears the parent of B, while C still depends on B. Naming C would claim a change that does not happen to it. A walk through the whole chain would therefore be both longer and wrong for this question.

The list needs a bound, since a gateway may have hundreds of dependents and a message box that tall pushes its buttons off the screen. I name at most 10 and state how many are not listed. QHash::keys returns the IDs in no useful order, so I sort them before taking the first 10. That way the same servers are named each time the question is asked, and only those records are fetched.

Take a server with ID 7 on which servers 9 and 12 depend, called 甲 and 乙 with addresses A and B. At present the box shows the two fixed lines and nothing else. With the change, those two lines are followed by a blank line, then a sentence saying that 2 servers depend on this one and will depend on nothing after the delete, then "甲 (A)" and "乙 (B)" on their own lines. With 13 dependents the sentence says 13, ten lines name servers, and a last line says that 3 are not listed. If server 7 has no dependents, the notice is empty and the question is identical to the present text.

Failures need some care. SelectParents reports an unreadable catalogue through its ok argument, and an empty hash alone would look just like a server without dependents. Staying silent there would be misleading, so the notice says that it cannot be determined whether other servers depend on this one, and what happens to them if they do. I do not block the delete in that case: the operator can still decide. I initialise ok to true, because the declared contract only promises that it becomes false on failure.

If the second read fails or a dependent disappears between the two reads, I still know the count from the first one. The number not listed is the count minus the records that actually came back, so with 3 dependents and no records the text says that 3 depend on the server and 3 are not listed. That keeps the important fact without a second error text. A dependent added while the box is open is not mentioned, which I accept, since the question describes the state at the moment it is asked.

Names come from the catalogue, so I run name and address through simplified(), which keeps each dependent on a single line even if an imported name contains a line break. A record with a blank name is shown by its address alone. The message box treats its text as plain text, so markup in a name needs no escaping. I append names by concatenation and list joining, so a name containing "%1" cannot disturb a later arg call.

The helpers can live in an anonymous namespace, because they need only the ID and no state of the dialog, and the class declaration stays as it is. They call FormServerEdit::tr so their texts share the translation context of the rest of the dialog. The title, the icon, the Ok and Cancel buttons and the rule that anything but Ok leaves the server in place are untouched. The comment at the top of the file gains a sentence about the question.

Tests can drive this through the message box test mode by queueing Cancel and reading the recorded text. They should pin down that the question is unchanged without dependents, that two dependents are counted and named in ID order, and that a grandchild is not named. The boundary also deserves a check: 10 dependents give no line about unlisted servers, while 11 give one that says 1. A blank name and an unreadable catalogue complete the set.

@@ -3,6 +3,8 @@
  * button and the server's ID to the button row. Save and delete go through ServerCatalogue, whose
  * non-empty return is a failure text shown while the dialog stays open. On success they emit
  * catalogueChanged, and a delete first emits serverDeleted, before the dialog accepts.
+ * The delete question also tells which servers depend on this one, since a delete leaves them
+ * without a parent.
  */
 #include "catalogue/ui/FormServerEdit.h"
 
@@ -12,7 +14,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The delete question names at most this many dependents, so that its buttons stay on the screen.
+constexpr qsizetype MaxNamedDependents = 10;
+
+// One dependent on a single line, even when its name holds line breaks.
+QString dependentLine(const ServerRecord& server) {
+    const QString name = server.displayName.simplified();
+    const QString address = server.ipAddress.simplified();
+    if (name.isEmpty())
+        return address;
+    return name + QStringLiteral(" (") + address + QLatin1Char(')');
+}
+
+// What a delete of that server does to the servers depending on it; empty when there are none.
+// Only direct dependents count: a delete leaves the parent of all others as it is.
+QString dependentsNotice(qint64 id) {
+    bool ok = true;
+    QList<qint64> ids = ServerCatalogue::SelectParents(&ok).keys(id);
+    // An unreadable catalogue must not pass for a server without dependents.
+    if (!ok)
+        return FormServerEdit::tr("无法确定是否有其他服务器依赖该服务器;"
+                                  "如有,删除后它们将不再依赖任何服务器。");
+    if (ids.isEmpty())
+        return QString();
+    // The hash has no order of its own; sorted, the same servers are named every time.
+    std::sort(ids.begin(), ids.end());
+    const QList<ServerRecord> named =
+        ServerCatalogue::SelectServersById(ids.mid(0, MaxNamedDependents));
+
+    QStringList lines;
+    lines.append(FormServerEdit::tr("有 %1 台服务器依赖该服务器,删除后它们将不再依赖任何服务器:")
+                     .arg(ids.size()));
+    for (const ServerRecord& server : named)
+        lines.append(dependentLine(server));
+    // Those above the limit, and any whose record could not be read.
+    const qsizetype unnamed = ids.size() - named.size();
+    if (unnamed > 0)
+        lines.append(FormServerEdit::tr("其中 %1 台未列出").arg(unnamed));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // m_id is the only source of the id a save or delete uses.
 FormServerEdit::FormServerEdit(const ServerRecord& server, QWidget* parent)
@@ -77,8 +127,11 @@
 }
 
 void FormServerEdit::CmdDel_Click() {
-    const auto answer = MessageBoxes::show(this, QMessageBox::Question, tr("确认？"),
-                                           tr("确定删除该服务器信息?\r\n删除后无法恢复!"),
+    QString question = tr("确定删除该服务器信息?\r\n删除后无法恢复!");
+    const QString notice = dependentsNotice(m_id);
+    if (!notice.isEmpty())
+        question += QStringLiteral("\r\n\r\n") + notice;
+    const auto answer = MessageBoxes::show(this, QMessageBox::Question, tr("确认？"), question,
                                            QMessageBox::Ok | QMessageBox::Cancel);
     // Any answer other than Ok, including closing the box, leaves the server in place.
     if (answer != QMessageBox::Ok)
